The render pass has to hand OpenGL back in the state that the 2D functions expect, but the tests check this in full after one scene only: a lit, fogged, additive, sphere-mapped mesh. A state leak from fur, another draw mode, another texture mapping, a scene without fog or a scene without meshes would go unnoticed and spoil the 2D drawing that follows. Check the complete state after the other scenes these tests draw, and cover those missing cases. Include the texture environment of unit 0, which is not checked today. A failure should say which scene caused it.

The block at the end of PassLeavesTheStateOfThe2DFunctions is a good description of what the 2D functions need: matrix mode GL_PROJECTION, standard alpha blending, depth writes on, a list of capabilities off, both matrices identity, texture unit 0 active, and unit 1 without texture or coordinate array. The trouble is that it runs after a single render. That scene has one quad with kDrawAdd, kMappingSphere, two textures, a light and fog.

The other tests render quite different scenes and look at almost none of this. The projection test stops after counting white pixels. The draw-mode test finishes with GL_LINE_WIDTH. The fog test checks that GL_FOG is off after the pass with a fog record, and after the pass without one it reads only a pixel. The opacity test checks that a skipped pass changes no state, but after the pass at opacity 0.01 it reads only the depth.

This matters because a leak usually belongs to one path through the drawing. The header of the render pass promises the final state for any scene, with the exception of a viewer opacity below 0.01. A promise that broad deserves more than one sample, and the existing scenes already provide several more at almost no cost.

The first step is therefore to move the block into a helper in the anonymous namespace, expect2DState, and call it wherever a pass has been drawn. Copying some twenty-five lines into each test is the obvious alternative, but the copies would soon differ. Doing the check in TearDown of the fixture would cover every test automatically, but it would be wrong for the fatal fog test and for passes that are skipped on purpose, and the fixture is probably shared with other render tests.

A shared helper has one drawback: a failed expectation reports a line inside the helper, so the reader cannot tell which scene went wrong. For that reason expect2DState takes a short description of the pass and puts it into SCOPED_TRACE. If the fur scene left GL_CULL_FACE enabled, the message would show the capability in hex together with "after fur shells" and the shell mode. The description is a std::string because two of the new tests compose it, so I include the string header directly.

While moving the block I close one gap in it. The pass is documented to leave unit 0 with GL_MODULATE, and the present checks never read the texture environment. The scene in the last test sets kTextureEnvAdd, which is exactly the kind of material that could leave another mode behind. The helper reads GL_TEXTURE_ENV_MODE right after confirming that GL_TEXTURE0 is active, so the value belongs to unit 0. It then selects unit 1 for its two checks and returns to unit 0, as the present block does.

In the fog test, the single expectation on GL_FOG becomes a call of the helper. Nothing is lost, because GL_FOG is in the helper's capability list. The second half gains more. There the test enables GL_FOG by hand, drops the fog record and renders. Suppose the pass drew without fog but left GL_FOG enabled: today the pixel is white and the test passes. With the helper, glIsEnabled(GL_FOG) returns true and the test fails with "after a pass without fog".

The opacity test gives a second concrete example. Before its first render it sets the matrix mode to GL_TEXTURE and the blending to GL_ONE, GL_ZERO, and at opacity 0.005 both must survive. The pass at 0.01 then starts from that same unusual state. Today only a depth below 1.0 is required, so a matrix mode still at GL_TEXTURE would pass. With the helper the mode has to be GL_PROJECTION and the blend factors GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. The check after the skipped pass stays as it is, because there the right answer is that nothing changes.

Three cases have no scene of their own yet. The first is a viewer with no meshes. If some state were restored only by the code that draws a mesh, this is where it would show. I enable GL_ALPHA_TEST, GL_CULL_FACE, GL_LIGHTING and GL_FOG first and use the same matrix mode and blending as the opacity test, so that the default state cannot satisfy the check by accident. The frame should also stay black and the depth at 1.0, since the pass draws nothing and clears nothing.

The second case is fur. Fur has a scale mode and a displacement mode, selected by furScale, and the displaced shells use a vertex array of their own, so the two modes probably take different code. One quad with an opaque white fur texture is rendered in both modes. I do not want to fix an exact colour for stacked shells, because that would be a guess about their shading. It is enough that column 32 is not entirely black, which shows that something was drawn before the state is judged.

The third case is the combination of draw mode and texture mapping. The draw modes are available as kDrawModeOrder from the render header, so the loop follows that array. Combined with the normal, sphere and screen mappings, this gives fifteen passes over one textured quad. The mesh uses kTextureEnvAdd with two textures, as the last test does, so both units are in use. I leave out the dot3, emboss and refraction environments, since they may depend on the driver.

I do not check pixels in that loop. Subtractive and mask blending over a black frame may legitimately leave it black, so a common expectation would be wrong for some modes, and the draw-mode test already checks visible results for the normal, add and wire modes. The trace names the mode and mapping by number, which is enough to find the failing pair.

Calling the helper in the middle of a test must not disturb what follows. Apart from selecting texture units it only reads state, and it finishes with unit 0 selected. In the fog test the second pass therefore starts with unit 0 selected, as the first pass must have left it for the check to succeed. In the draw-mode test the call comes after the line width has been read, so the order of the existing checks does not change.

All these expectations rest on the documented final state of the pass and on checks that already exist for one scene. The dirty start in the scene without meshes is the strictest of them, since it requires the pass to switch the capabilities off whether or not it used them. The wording of the contract says that it does, and the final step of the pass probably disables them unconditionally. The volumetric fog test stays untouched, because that process exits before any state could be handed over.

@@ -1,8 +1,9 @@
 // The render pass on small scenes: projection, draw-mode order, fog, viewer opacity and the
-// state it leaves for the 2D functions.
+// state it leaves for the 2D functions, checked after each scene drawn here.
 #include <GL/gl.h>
 
 #include <cmath>
+#include <string>
 
 #include "model/primitives.h"
 #include "render/gl_capabilities.h"
@@ -12,118 +13,10 @@
 
 constexpr Rgb kWhite{255, 255, 255}, kBlack{0, 0, 0};
 
-// The field of view is horizontal and becomes vertical by the ratio of the sides: 90 degrees
-// at 64 x 48 is a vertical angle of 67.5 degrees. A 20 x 20 box face at distance 49 then
-// covers 2 * 24 * cot(33.75) * 20 / 49 / 2 pixels both ways.
-TEST_F(RenderTest, HorizontalFieldOfViewSetsTheProjection) {
-  addViewer();
-  auto box = std::make_unique<Mesh>();
-  buildBox(*box, 20, 20, 2, 1);
-  box->translate({0, -10, -50});
-  addMesh(std::move(box));
-  render();
-  savePng("projection_box");
-  const double f = 1 / std::tan(67.5 / 2 * M_PI / 180);
-  const double expected = 2 * 24 * f * 10 / 49;  // 14.66: square on screen, as the box is
-  EXPECT_NEAR(countInRow(24, kWhite), expected, 1.0);
-  EXPECT_NEAR(countInColumn(32, kWhite), expected, 1.0);
-}
-
-// Ordinary meshes by draw mode (normal, add, sub, mask, wire), then fur meshes, whatever the
-// list order; all at one depth, so a later draw wins.
-TEST_F(RenderTest, MeshesAreDrawnByModeThenFurLast) {
-  addViewer();
-  Mesh& fur = addQuad(-8, -3, -3, 3, -10, {0, 0, 1});
-  fur.type = kObjectFurMesh;
-  addQuad(-8, -3, -3, 3, -10, {1, 0, 0});
-  addQuad(-2, -3, 2, 3, -10, {0, 0.5f, 0}).drawMode = kDrawAdd;
-  auto line = std::make_unique<Mesh>();  // one face (a, b, a): a horizontal line as a strip
-  line->vertices.resize(2);
-  line->vertices[0].position = {3, 0.3f, -10};
-  line->vertices[1].position = {8, 0.3f, -10};
-  line->faces = {MeshFace{{0, 1, 0}}};
-  line->diffuse[0] = 0, line->diffuse[2] = 0;
-  line->drawMode = kDrawWire;
-  addMesh(std::move(line));
-  addQuad(-2, -3, 2, 3, -10, {1, 0, 0});
-  addQuad(3, -3, 8, 3, -10, {1, 0, 0});
-  render();
-  savePng("draw_mode_order");
-  expectNear(pixel(12, 24), {0, 0, 255});    // fur after the normal mesh listed behind it
-  expectNear(pixel(32, 30), {255, 128, 0});  // add over the normal mesh listed behind it
-  EXPECT_GE(countInColumn(51, {0, 255, 0}), 2);  // the wire strip over the normal mesh
-  EXPECT_GT(countInColumn(51, {255, 0, 0}), 10);
-  float lineWidth = 0;
-  glGetFloatv(GL_LINE_WIDTH, &lineWidth);
-  EXPECT_EQ(lineWidth, 2.0f);
-}
-
-TEST_F(RenderTest, FogIsLinearAndOffWithoutAFogRecord) {
-  addViewer();
-  addQuad(-60, -40, 60, 40, -50, {1, 1, 1});
-  scene.fog = std::make_unique<Fog>();
-  scene.fog->start = 10;
-  scene.fog->end = 90;
-  scene.fog->color[0] = scene.fog->color[1] = 0;
-  scene.fog->color[2] = 1;
-  render();
-  savePng("fog_on");
-  expectNear(pixel(32, 24), {128, 128, 255});  // halfway from start to end
-  EXPECT_FALSE(glIsEnabled(GL_FOG));
-
-  scene.fog.reset();
-  glEnable(GL_FOG);  // as a previous scene with fog would leave it mid-pass
-  clear();
-  render();
-  expectNear(pixel(32, 24), kWhite);
-}
-
-TEST_F(RenderTest, VolumetricFogIsFatal) {
-  addViewer();
-  scene.fog = std::make_unique<Fog>();
-  scene.fog->volumetric = true;
-  EXPECT_EXIT(render(), ::testing::ExitedWithCode(255), "Volumetric fog is not supported in the moment!");
-}
-
-TEST_F(RenderTest, AlmostTransparentViewerDrawsNothingAndChangesNoState) {
-  Viewer& viewer = addViewer();
-  addQuad(-60, -40, 60, 40, -50, {1, 1, 1});
-  viewer.opacity = 0.005f;
-  glMatrixMode(GL_TEXTURE);
-  glBlendFunc(GL_ONE, GL_ZERO);
-  render();
-  GLint mode = 0, src = 0;
-  glGetIntegerv(GL_MATRIX_MODE, &mode);
-  glGetIntegerv(GL_BLEND_SRC, &src);
-  EXPECT_EQ(mode, GL_TEXTURE);
-  EXPECT_EQ(src, GL_ONE);
-  EXPECT_EQ(depth(32, 24), 1.0f);
-  expectNear(pixel(32, 24), kBlack);
-
-  viewer.opacity = 0.01f;
-  render();
-  EXPECT_LT(depth(32, 24), 1.0f);  // drawn, faintly, with its depth
-}
-
-// After a pass that lit, fogged, culled, blended additively, sphere-mapped and used both texture
-// units, the 2D functions find the state they expect.
-TEST_F(RenderTest, PassLeavesTheStateOfThe2DFunctions) {
-  addViewer();
-  Mesh& mesh = addQuad(-5, -5, 5, 5, -10, {1, 1, 1});
-  mesh.drawMode = kDrawAdd;
-  mesh.lighted = true;
-  mesh.mapping = kMappingSphere;
-  mesh.texture = GLint(makeTexture(1, 1, {{255, 0, 0, 255}}));
-  mesh.texture2 = GLint(makeTexture(1, 1, {{0, 255, 0, 255}}));
-  mesh.textureEnv = kTextureEnvAdd;
-  auto light = std::make_unique<Light>();
-  light->active = true;
-  light->size = 1;
-  scene.lights.push_back(std::move(light));
-  scene.fog = std::make_unique<Fog>();
-  hasLights = true;
-  render();
-
+// Expects the state that the 2D functions rely on; `pass` says in a failure what was drawn.
+// Leaves texture unit 0 selected.
+void expect2DState(const std::string& pass) {
+  SCOPED_TRACE("after " + pass);
   GLint mode = 0, src = 0, dst = 0;
   GLboolean depthMask = GL_FALSE;
   glGetIntegerv(GL_MATRIX_MODE, &mode);
@@ -142,13 +35,175 @@
     glGetFloatv(matrix, m);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], i % 5 == 0 ? 1.0f : 0.0f) << std::hex << matrix << " " << i;
   }
-  GLint unit = 0;
+  GLint unit = 0, env = 0;
   glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
   EXPECT_EQ(unit, GL_TEXTURE0);
+  glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env);
+  EXPECT_EQ(env, GL_MODULATE);
   GLCapabilities::selectTextureUnit(1);
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
   GLCapabilities::selectTextureUnit(0);
 }
 
+// The field of view is horizontal and becomes vertical by the ratio of the sides: 90 degrees
+// at 64 x 48 is a vertical angle of 67.5 degrees. A 20 x 20 box face at distance 49 then
+// covers 2 * 24 * cot(33.75) * 20 / 49 / 2 pixels both ways.
+TEST_F(RenderTest, HorizontalFieldOfViewSetsTheProjection) {
+  addViewer();
+  auto box = std::make_unique<Mesh>();
+  buildBox(*box, 20, 20, 2, 1);
+  box->translate({0, -10, -50});
+  addMesh(std::move(box));
+  render();
+  savePng("projection_box");
+  const double f = 1 / std::tan(67.5 / 2 * M_PI / 180);
+  const double expected = 2 * 24 * f * 10 / 49;  // 14.66: square on screen, as the box is
+  EXPECT_NEAR(countInRow(24, kWhite), expected, 1.0);
+  EXPECT_NEAR(countInColumn(32, kWhite), expected, 1.0);
+  expect2DState("a plain box");
+}
+
+// Ordinary meshes by draw mode (normal, add, sub, mask, wire), then fur meshes, whatever the
+// list order; all at one depth, so a later draw wins.
+TEST_F(RenderTest, MeshesAreDrawnByModeThenFurLast) {
+  addViewer();
+  Mesh& fur = addQuad(-8, -3, -3, 3, -10, {0, 0, 1});
+  fur.type = kObjectFurMesh;
+  addQuad(-8, -3, -3, 3, -10, {1, 0, 0});
+  addQuad(-2, -3, 2, 3, -10, {0, 0.5f, 0}).drawMode = kDrawAdd;
+  auto line = std::make_unique<Mesh>();  // one face (a, b, a): a horizontal line as a strip
+  line->vertices.resize(2);
+  line->vertices[0].position = {3, 0.3f, -10};
+  line->vertices[1].position = {8, 0.3f, -10};
+  line->faces = {MeshFace{{0, 1, 0}}};
+  line->diffuse[0] = 0, line->diffuse[2] = 0;
+  line->drawMode = kDrawWire;
+  addMesh(std::move(line));
+  addQuad(-2, -3, 2, 3, -10, {1, 0, 0});
+  addQuad(3, -3, 8, 3, -10, {1, 0, 0});
+  render();
+  savePng("draw_mode_order");
+  expectNear(pixel(12, 24), {0, 0, 255});    // fur after the normal mesh listed behind it
+  expectNear(pixel(32, 30), {255, 128, 0});  // add over the normal mesh listed behind it
+  EXPECT_GE(countInColumn(51, {0, 255, 0}), 2);  // the wire strip over the normal mesh
+  EXPECT_GT(countInColumn(51, {255, 0, 0}), 10);
+  float lineWidth = 0;
+  glGetFloatv(GL_LINE_WIDTH, &lineWidth);
+  EXPECT_EQ(lineWidth, 2.0f);
+  expect2DState("normal, add, wire and fur meshes");
+}
+
+TEST_F(RenderTest, FogIsLinearAndOffWithoutAFogRecord) {
+  addViewer();
+  addQuad(-60, -40, 60, 40, -50, {1, 1, 1});
+  scene.fog = std::make_unique<Fog>();
+  scene.fog->start = 10;
+  scene.fog->end = 90;
+  scene.fog->color[0] = scene.fog->color[1] = 0;
+  scene.fog->color[2] = 1;
+  render();
+  savePng("fog_on");
+  expectNear(pixel(32, 24), {128, 128, 255});  // halfway from start to end
+  expect2DState("a pass with fog");
+
+  scene.fog.reset();
+  glEnable(GL_FOG);  // as a previous scene with fog would leave it mid-pass
+  clear();
+  render();
+  expectNear(pixel(32, 24), kWhite);
+  expect2DState("a pass without fog");
+}
+
+TEST_F(RenderTest, VolumetricFogIsFatal) {
+  addViewer();
+  scene.fog = std::make_unique<Fog>();
+  scene.fog->volumetric = true;
+  EXPECT_EXIT(render(), ::testing::ExitedWithCode(255), "Volumetric fog is not supported in the moment!");
+}
+
+TEST_F(RenderTest, AlmostTransparentViewerDrawsNothingAndChangesNoState) {
+  Viewer& viewer = addViewer();
+  addQuad(-60, -40, 60, 40, -50, {1, 1, 1});
+  viewer.opacity = 0.005f;
+  glMatrixMode(GL_TEXTURE);
+  glBlendFunc(GL_ONE, GL_ZERO);
+  render();
+  GLint mode = 0, src = 0;
+  glGetIntegerv(GL_MATRIX_MODE, &mode);
+  glGetIntegerv(GL_BLEND_SRC, &src);
+  EXPECT_EQ(mode, GL_TEXTURE);
+  EXPECT_EQ(src, GL_ONE);
+  EXPECT_EQ(depth(32, 24), 1.0f);
+  expectNear(pixel(32, 24), kBlack);
+
+  viewer.opacity = 0.01f;
+  render();
+  EXPECT_LT(depth(32, 24), 1.0f);  // drawn, faintly, with its depth
+  expect2DState("a faint viewer");
+}
+
+// Without a mesh to draw, the pass still replaces the state it was entered with.
+TEST_F(RenderTest, PassWithoutMeshesLeavesTheStateOfThe2DFunctions) {
+  addViewer();
+  for (GLenum cap : {GL_ALPHA_TEST, GL_CULL_FACE, GL_LIGHTING, GL_FOG}) glEnable(cap);
+  glMatrixMode(GL_TEXTURE);
+  glBlendFunc(GL_ONE, GL_ZERO);
+  render();
+  expect2DState("a scene without meshes");
+  expectNear(pixel(32, 24), kBlack);
+  EXPECT_EQ(depth(32, 24), 1.0f);
+}
+
+// After a pass that lit, fogged, culled, blended additively, sphere-mapped and used both texture
+// units, the 2D functions find the state they expect.
+TEST_F(RenderTest, PassLeavesTheStateOfThe2DFunctions) {
+  addViewer();
+  Mesh& mesh = addQuad(-5, -5, 5, 5, -10, {1, 1, 1});
+  mesh.drawMode = kDrawAdd;
+  mesh.lighted = true;
+  mesh.mapping = kMappingSphere;
+  mesh.texture = GLint(makeTexture(1, 1, {{255, 0, 0, 255}}));
+  mesh.texture2 = GLint(makeTexture(1, 1, {{0, 255, 0, 255}}));
+  mesh.textureEnv = kTextureEnvAdd;
+  auto light = std::make_unique<Light>();
+  light->active = true;
+  light->size = 1;
+  scene.lights.push_back(std::move(light));
+  scene.fog = std::make_unique<Fog>();
+  hasLights = true;
+  render();
+
+  expect2DState("a lit, fogged, additive, sphere-mapped mesh");
+}
+
+TEST_F(RenderTest, FurLeavesTheStateOfThe2DFunctions) {
+  addViewer();
+  Mesh& fur = addQuad(-5, -5, 5, 5, -10, {0, 0, 1});
+  fur.type = kObjectFurMesh;
+  fur.furTexture = GLint(makeTexture(1, 1, {{255, 255, 255, 255}}));
+  for (bool scale : {true, false}) {
+    fur.furScale = scale;
+    clear();
+    render();
+    EXPECT_LT(countInColumn(32, kBlack), 48);  // the fur was drawn
+    expect2DState(std::string("fur shells, ") + (scale ? "scaled" : "displaced"));
+  }
+}
+
+TEST_F(RenderTest, EveryDrawModeAndMappingLeavesTheStateOfThe2DFunctions) {
+  addViewer();
+  Mesh& mesh = addQuad(-5, -5, 5, 5, -10, {1, 1, 1});
+  mesh.texture = GLint(makeTexture(1, 1, {{255, 0, 0, 255}}));
+  mesh.texture2 = GLint(makeTexture(1, 1, {{0, 255, 0, 255}}));
+  mesh.textureEnv = kTextureEnvAdd;
+  for (auto mode : kDrawModeOrder)
+    for (Mapping mapping : {kMappingNormal, kMappingSphere, kMappingScreen}) {
+      mesh.drawMode = mode;
+      mesh.mapping = mapping;
+      render();
+      expect2DState("draw mode " + std::to_string(int(mode)) + ", mapping " + std::to_string(int(mapping)));
+    }
+}
+
 }  // namespace
